Repeating one of the program's own options, or ending the options with "--", leaves that text among the arguments the window starts with. With `--sandbox --sandbox setup.exe`, the second `--sandbox` stays ahead of the file name. With `-- setup.exe`, the "--" itself does. Either one can then be mistaken for FILE.

A repeated `--sandbox`, or a repeated `--uninstall` given with it, should count as given once. The "--" that ends the options should not be passed on as an argument. Whatever follows it must still be taken literally, even when it looks like an option.

`main` copies what Qt leaves of the command line into `arguments`, without the program name, and then calls `TakeFlag` once for `--sandbox` and, when that was present, once for `--uninstall`. What remains in the vector is what the window starts with. `Session::Start` takes a list of arguments without the program name, and the model's `FormCreate` takes the same kind of list. Any option text still in the vector at that point therefore counts as an ordinary argument.

Two kinds of text stay behind. First, `TakeFlag` returns as soon as it has erased one match, so a second copy of the same flag survives. Second, its loop stops at "--" but does not remove it, and the lines after the two calls do not remove it either. The marker has then done its job and is still in the list. `FormCreate` probably reads its first argument as the file, in which case the user gets the open dialog instead of the named program. I still have to check that, but the list is wrong whichever way the model reads it.

Take `--sandbox --sandbox setup.exe`. Today the first call erases element 0 and returns true, so `arguments` ends as `--sandbox`, `setup.exe`. With the new lines both copies go, `sandbox` is still true, and the list is just `setup.exe`. A repeated option is easy to produce from a shell alias or a desktop entry that already contains `--sandbox`, and it has only one sensible meaning.

Now take `--sandbox -- --sandbox`, where the user wants a file that is literally called `--sandbox`. Today the list ends as `--`, `--sandbox`. Afterwards it is the single element `--sandbox`, because only the copy before the marker is an option. This is also why the order in `main` matters. The marker has to go after both `TakeFlag` calls. If it went first, the file name would lose its protection and be taken as a flag.

I make `TakeFlag` remove all matches in the range before the marker, using `std::remove` followed by a range `erase`. Calling the present function in a loop from `main` would also work, but each caller would have to remember to do it, and the function's name already promises that the flag is gone afterwards. The return value keeps its meaning: true when at least one copy was there. The comparison is still between a `std::u16string` element and the `std::u16string_view` flag, as it is now.

Finding the marker is now needed in two places, so it gets a small helper, `OptionsEnd`, which returns the position of the first "--" or the end of the vector. `DropOptionsEnd` uses it to erase that one element. I prefer this to having the model skip "--", because the options are interpreted here and the model should only receive what is left. `std::find` and the iterator form of `std::remove` need `<algorithm>`, which becomes an include.

The edge cases follow from using the first marker only. Without a "--", `OptionsEnd` is the end of the vector, so `TakeFlag` searches everything and `DropOptionsEnd` does nothing. With `-- --`, the first goes and the second stays as a literal name. An empty vector gives an empty range in both functions. Other arguments keep their relative order, since `std::remove` preserves it for what it keeps. A command line with each flag at most once and no marker gives the same list as today.

The `sandbox &&` condition in front of the `--uninstall` call stays, so that flag is still looked for only in a sandboxed start. Tests should pin down the resulting list for a doubled `--sandbox`, a doubled `--uninstall` beside `--sandbox`, a plain `-- setup.exe`, and an option-like name after the marker. As these helpers are local to this source file, such a test probably has to start the program and look at the File field, for example through the screenshot variable that `main` reads.

@@ -3,6 +3,7 @@
 // display is opened, and a usage error ends with 2 before it is.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -91,15 +92,27 @@
     QCoreApplication::exit(0);
 }
 
-// Takes `flag` out of the arguments (up to a "--"); whether it was there.
+// Where the options among the arguments end: at the first "--", else after the last argument.
+std::vector<std::u16string>::iterator OptionsEnd(std::vector<std::u16string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), u"--");
+}
+
+// Takes `flag` out of the arguments (up to a "--"), however often it is given; whether it was
+// there.
 bool TakeFlag(std::vector<std::u16string>& arguments, std::u16string_view flag) {
-    for (auto it = arguments.begin(); it != arguments.end() && *it != u"--"; ++it) {
-        if (*it == flag) {
-            arguments.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto end = OptionsEnd(arguments);
+    const auto taken = std::remove(arguments.begin(), end, flag);
+    const bool found = taken != end;
+    arguments.erase(taken, end);
+    return found;
+}
+
+// Takes the "--" that ends the options out of the arguments, once the flags are taken. What
+// follows it stays as it is, whatever it looks like: a second "--" too.
+void DropOptionsEnd(std::vector<std::u16string>& arguments) {
+    const auto end = OptionsEnd(arguments);
+    if (end != arguments.end())
+        arguments.erase(end);
 }
 
 // The run buttons' runner for --sandbox: the status line tells that the run is sandboxed, the
@@ -152,13 +165,17 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tovalis.Tovalis"));
     QApplication::setWindowIcon(tovalis::gui::ApplicationIcon());
 
-    // The command-line arguments after Qt took its own options; the program name dropped.
+    // The command-line arguments after Qt took its own options; the program name dropped. The
+    // program's own options and the "--" that ends them are taken out below: the window starts
+    // with what is left.
     std::vector<std::u16string> arguments;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i)
         arguments.push_back(args[i].toStdU16String());
     const bool sandbox = TakeFlag(arguments, u"--sandbox");
     const bool uninstall = sandbox && TakeFlag(arguments, u"--uninstall");
+    // Last: until here the "--" keeps a file named like a flag from being taken as one.
+    DropOptionsEnd(arguments);
     const QString screenshot = qEnvironmentVariable("TOVALIS_SCREENSHOT");
 
     tovalis::TrustCheckStartup();
